When one ScopedUserSettings object is created inside the lifetime of another, destroying the inner one drops the settings folder altogether, so stores made afterwards use the developer's real configuration. Make overlapping objects work: while any is alive, the newest one's folder must apply.

The constructor of ScopedUserSettings passes its temporary folder to SetUserSettingsFolderForTests, and the destructor always passes an empty path. That is right for a single object. The setting is one value for the whole process, however, so the destructor of an inner object also wipes the folder of an outer object that is still alive. As UserSettingsStore.h documents it, an empty path goes back to the environment's folder, so a store made after that point reads and writes the user's own configuration.

Suppose an outer object holds /tmp/a and an inner one holds /tmp/b. Today the folder goes from /tmp/a to /tmp/b, and then to the empty path when the inner object is destroyed, although the outer one still lives. With the change it goes back to /tmp/a at that moment, and becomes empty only when the outer object is destroyed too. A single object still sets its folder and then clears it, exactly as now.

The simplest fix would be for each object to remember the previous folder, but the class is declared in the header, and a remembered path goes wrong when the objects are not destroyed in reverse order. If the object with /tmp/a were destroyed first, the one with /tmp/b would later restore a folder that is probably already deleted. I therefore keep a list of the live objects' folders in this file. Each destructor removes its own path and applies the last one left, so destroying the older object first leaves /tmp/b in force. Removing by path is safe because every TempDir is a fresh folder.

The list is a function-local static that is first used inside the constructor, so it outlives even an object with static storage duration. The comment at the top says that destruction clears the setting, which has to be reworded. A test should nest two objects, destroy the inner one, and check that the Location of a new UserSettingsStore lies under the outer folder; a second case should destroy the outer object first.

@@ -3,7 +3,8 @@
  * method records the request it gets, then takes the front of its own answer queue. An empty queue
  * or a queued empty optional both return nullopt, a cancel. OpenThroughMenu queues its answer
  * before it triggers the menu action, so the open dialog finds it. ScopedUserSettings points the
- * settings store at its temporary folder for its lifetime and clears that setting when destroyed.
+ * settings store at its temporary folder. Of several living objects the newest is in force; the
+ * setting is cleared when the last one is destroyed.
  */
 #include "UiTestSupport.h"
 
@@ -100,15 +101,30 @@
     return columns;
 }
 
+namespace {
+
+// The folders of the living ScopedUserSettings objects, oldest first.
+std::vector<std::filesystem::path>& SettingsFolders()
+{
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+} // namespace
+
 ScopedUserSettings::ScopedUserSettings()
 {
+    SettingsFolders().push_back(m_folder.Path());
     SetUserSettingsFolderForTests(m_folder.Path());
 }
 
 ScopedUserSettings::~ScopedUserSettings()
 {
+    // Removed by its path, not from the end: the objects may be destroyed in any order.
+    std::vector<std::filesystem::path>& folders = SettingsFolders();
+    std::erase(folders, m_folder.Path());
     // An empty path clears the folder set for tests.
-    SetUserSettingsFolderForTests({});
+    SetUserSettingsFolderForTests(folders.empty() ? std::filesystem::path() : folders.back());
 }
 
 } // namespace zefrin::test
